The options form is a hand-kept table of control ids, positions and styles, and nothing checks it. A mistyped coordinate that pushes a control past the form's edge, an id used for two controls, or a read-only size edit without its up-down right after it all compile today and only show up when someone opens the dialog. The build should fail in each of these cases, with a message that says which rule is broken. Controls without an id may still share IDC_STATIC_RES. The form itself must look and behave exactly as it does now.

The form is described by kControls, where a row is a run of bare numbers, and kOptionsDialogTemplate ties that array to a form size of 375 by 295 dialog units. Both are declared const, and the compiler checks only the types of their fields. Any integer is therefore acceptable as a position, and any id can be repeated. The cause of the weakness is that the rules the table relies on exist only in the opening comment or in the head of whoever writes the next row.

Three rules matter enough to enforce. A control must lie inside the form, because one beyond the edge is cut off. An id must belong to one control, because a lookup by id probably finds just one of two controls that share it. A size edit must be followed directly by its up-down: the opening comment says these edits are read-only numbers that only their up-downs change, so an edit without one shows a value that nobody can alter. I want the pairing checked in both directions, so that an up-down without such an edit before it is rejected as well.

All the data is constant, so the natural place for the checks is the compiler. A runtime check in the code that builds the controls would report the same mistakes only once the dialog is opened, and it would have to be made outside this table. A static_assert costs nothing at run time and stops the build next to the data that is wrong. For that, kControls and kOptionsDialogTemplate have to be constexpr instead of const. The check functions take the whole DialogTemplate, so they read the size and the count from the definition itself, and 375 and 295 are not written a second time.

Making kOptionsDialogTemplate constexpr needs a moment's care, because constexpr implies const, and a const object at namespace scope normally has internal linkage. Here ControlIds.h already declares it as extern const DialogTemplate, and that earlier declaration gives the definition external linkage. Other files keep the same name, type and contents. The functions use loops, which constexpr allows from C++14 on; I assume the project builds with at least that, and this should be confirmed against the build settings.

The Create button shows the bounds rule. It sits at 318, 274 with a size of 50 by 14, so its right edge is 368 and its bottom edge is 288, both inside 375 by 295. If its x were mistyped as 338, the right edge would be 388. The present code compiles that without complaint, whereas with the check the build stops with the message about a control reaching outside the form. Similarly, if that row carried IDCANCEL_RES, the id 2 would appear twice: it compiles today and is refused afterwards.

Several boundaries need to be exact. An edge that coincides with the form's edge is legal, so the comparison is strictly greater than. IDC_STATIC_RES means that a control has no id, and the group box and label at the top of the table both use it, so the uniqueness check skips it. The description box is read-only but multiline text and not a number, so the pairing rule must require CS_NUMBER and CS_READONLY together. A size edit in the last row has no successor, which means the pairing function must also reject the case where the loop ends while an up-down is still expected.

No value in the table changes, so any test that reads the template should get the same rows, caption, size and count. The main thing to pin down is that the file compiles as it stands, which shows that the current table satisfies the three rules. The failing cases cannot live in an ordinary test, since a broken table does not build. I would try them by hand instead: move a button past the right edge, repeat an id, and separate an up-down from its edit, checking each time that the matching message appears.

@@ -4,7 +4,8 @@
  * boxes share IDC_STATIC_RES and are never read by DoDataExchange. The size edits are read-only
  * numbers, so only their up-downs change them. CS_GROUP on Overwrite starts the radio group whose
  * index fills m_nExisting. The description box is a borderless read-only multiline edit for
- * m_strDescription.
+ * m_strDescription. Compile-time checks below the table keep the controls inside the form, their
+ * ids distinct, and each size edit directly ahead of its up-down.
  */
 #include "options/ControlIds.h"
 
@@ -12,7 +13,7 @@
 using K = ControlKind;
 
 // Dialog 102: the options form.
-const ControlTemplate kControls[] = {
+constexpr ControlTemplate kControls[] = {
     {IDC_STATIC_RES, K::GroupBox, "&1. Pictures to convert", 7, 7, 361, 62, CS_NONE},
     {IDC_STATIC_RES, K::Label, "&Directory", 19, 18, 29, 8, CS_NONE},
     {IDC_INDIR, K::Edit, "", 19, 32, 281, 14, CS_AUTOHSCROLL},
@@ -56,10 +57,47 @@
     {IDCANCEL_RES, K::PushButton, "Cancel", 261, 274, 50, 14, CS_NONE},
     {IDOK_RES, K::DefPushButton, "Create", 318, 274, 50, 14, CS_NONE},
 };
+
+// Whether every control lies wholly inside the form. Touching the edge is allowed.
+constexpr bool ControlsFitForm(const DialogTemplate& form) {
+  for (std::size_t i = 0; i < form.count; ++i) {
+    const ControlTemplate& c = form.controls[i];
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > form.cx || c.y + c.cy > form.cy) return false;
+  }
+  return true;
+}
+
+// Whether no two controls share an id. IDC_STATIC_RES means "no id" and may repeat.
+constexpr bool IdsAreUnique(const DialogTemplate& form) {
+  for (std::size_t i = 0; i < form.count; ++i) {
+    if (form.controls[i].id == IDC_STATIC_RES) continue;
+    for (std::size_t j = i + 1; j < form.count; ++j) {
+      if (form.controls[i].id == form.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether read-only number edits and up-downs come in pairs, the edit directly first.
+constexpr bool UpDownsFollowSizeEdits(const DialogTemplate& form) {
+  const unsigned sizeStyle = CS_NUMBER | CS_READONLY;
+  bool expectUpDown = false;
+  for (std::size_t i = 0; i < form.count; ++i) {
+    const ControlTemplate& c = form.controls[i];
+    if ((c.kind == K::UpDown) != expectUpDown) return false;
+    expectUpDown = c.kind == K::Edit && (c.style & sizeStyle) == sizeStyle;
+  }
+  return !expectUpDown;
+}
 }  // namespace
 
 // Form 102 is the number ControlIds.h names. The control count comes from the array size, so
 // adding or removing a row needs no other change.
-const DialogTemplate kOptionsDialogTemplate = {
+constexpr DialogTemplate kOptionsDialogTemplate = {
     102, "Vignetor by Korvel Software", 375, 295, kControls, sizeof kControls / sizeof kControls[0],
 };
+
+static_assert(ControlsFitForm(kOptionsDialogTemplate), "a control reaches outside the form");
+static_assert(IdsAreUnique(kOptionsDialogTemplate), "two controls share an id");
+static_assert(UpDownsFollowSizeEdits(kOptionsDialogTemplate),
+              "a size edit and its up-down are not in adjacent rows");
